GL_DrawSpriteFrame and GL_DrawSprite draw a picture with an odd width or height one unit too small on that side, so 33 texels are squeezed into 32 units, and a picture 1 unit wide does not appear. Such pictures should be drawn at their full size, with whole-unit edges when upright, and should still turn about their own centre. Pictures with even sides must look as they do today.

GL_DrawSpriteFrame and GL_DrawSprite both draw through DrawCentred, which takes image->width / 2 and image->height / 2 as integers and draws from minus that half to plus that half. The division loses the remainder on both sides of the origin, so an odd side comes out one unit short. The texture range passed to the quad does not shrink with it, so the whole picture is squeezed into the smaller area. The extreme case is a side of 1: its half is 0, both edges coincide, and the quad has no area.

The simplest repair would be exact halves, giving -16.5 to 16.5 for a width of 33. That has the right size, but at a whole-number position the edges fall in the middle of pixels, which would probably soften an upright picture. The other simple repair gives the remainder to the far edge, so the quad runs from -16 to 17. That keeps the edges whole, but both callers rotate about the origin, which is then half a unit away from the middle of the quad. A spinning picture would wobble.

I can have both properties if DrawCentred performs the rotation itself. It first moves by half a unit along each odd side, then rotates, then draws with exact halves. An upright frame gets whole edges, and a turned frame turns about its real centre, because the half-unit move is applied after the rotation. Switching between the two forms depending on whether rotation is 0 would also work, but a sprite would jump by half a unit when it starts to turn. Both callers therefore hand their rotation to DrawCentred and no longer call glRotatef. The scale in GL_DrawSprite is still set up before that call, so it applies to the half-unit move as well.

For a picture 33 wide, upright at scale 1, the present lines draw from x - 16 to x + 16, and the new ones draw from x - 16 to x + 17. Turned by 180 degrees, it still covers x - 16 to x + 17, since it turns about x + 0.5. At scale 2 the range goes from x - 32 to x + 32 today to x - 32 to x + 34. A picture 1 wide goes from an empty quad to one from x to x + 1. For a width of 64 the move is 0 and the half is 32 either way, so even pictures keep their corners. Mirroring only affects the flip argument, which is passed on as before.

A caller will notice that odd pictures grow by one unit, times the scale, towards positive x or y, and that their centre sits half a scaled unit past the given position. A test should pin the covered columns of an odd picture upright, mirrored and turned by 180 degrees, and check that a picture 1 wide leaves a visible column. A picture with even sides at scale 2 and rotation 180 should cover the same area as before.

@@ -46,11 +46,18 @@
     GL_SetTextureTarget(1);
 }
 
-// A frame drawn at its integer half sizes around the current origin.
-void DrawCentred(const ImageRecord* image, bool flip) {
-    // The division drops the remainder: a picture 33 wide is drawn from -16 to 16.
-    float halfWidth = (float)(image->width / 2);
-    float halfHeight = (float)(image->height / 2);
+// A frame drawn at its full size around the current origin, turned by the rotation in degrees
+// about its own centre. The centre of an odd side lies half a unit past the origin, so that an
+// upright frame has whole edges: a picture 33 wide runs from -16 to 17.
+void DrawCentred(const ImageRecord* image, float rotation, bool flip) {
+    // OpenGL applies the last transform to the corners first, so the frame turns about its own
+    // centre and is then moved by the half units.
+    glTranslatef((float)(image->width % 2) * 0.5f, (float)(image->height % 2) * 0.5f, 0.0f);
+    if (rotation != 0.0f) {
+        glRotatef(rotation, 0.0f, 0.0f, 1.0f);
+    }
+    float halfWidth = (float)image->width * 0.5f;
+    float halfHeight = (float)image->height * 0.5f;
     DrawStrip(image, -halfWidth, -halfHeight, halfWidth, halfHeight, flip);
 }
 
@@ -72,14 +79,9 @@
         return;
     }
     glPushMatrix();
-    // OpenGL applies the last transform to the corners first, so the frame turns about its own
-    // centre and is then moved to (x, y).
     glTranslatef(x, y, 0.0f);
-    if (rotation != 0.0f) {
-        glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    }
     GL_SetWorldColorAlpha(fullbright, shaded, alpha);
-    DrawCentred(image, flip);
+    DrawCentred(image, rotation, flip);
     EndDrawing();
 }
 
@@ -93,11 +95,8 @@
     if (scale != 1.0f) {
         glScalef(scale, scale, 1.0f);
     }
-    if (rotation != 0.0f) {
-        glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    }
     GL_SetWorldColorAlpha(fullbright, shaded, alpha);
-    DrawCentred(image, flip);
+    DrawCentred(image, rotation, flip);
     EndDrawing();
 }
 
